Make counting and deleting a folder tree survive a subfolder that cannot be opened. Today `UsedKiB` ends at the first such folder, so files after it are not counted. The volume then looks emptier than it is, by an amount that depends on the host's directory order. `RemoveTree` likewise gives up at its first error and leaves behind entries it could have deleted, which `rm -rf` would not do. Count everything that can be reached, and delete everything that can be deleted, still reporting Failed when part of the tree has to stay. Links must not be followed, and `ls` and `du` output must stay as it is.

`UsedKiB` walks the volume with one `fs::recursive_directory_iterator` and tests `!ec` in the loop condition. When the iterator steps into a subfolder it cannot open, `increment` sets `ec` and the loop is over. Nothing distinguishes "this folder gave nothing" from "the whole walk is finished", so the function returns the sum it has reached as if it were the answer.

Take a root with three subfolders: `a` holds a file of 1 byte, `b` has no read permission, and `c` holds a file of 2000 bytes. If the host hands them out in the order a, b, c, the present loop adds 1 for `a`, fails on `b` and returns 1. If `c` happens to come before `b`, the same tree gives 3. The right answer is 3 in both cases, because 2000 bytes round up to 2 KiB and `b` contributes nothing that anyone can measure.

The wrong figure matters because it lasts. The box state stores the result per volume and afterwards only adjusts it as files come and go, so a count that stopped early stays low and the free space derived from it stays too high. Permissions are not the only trigger either: a subfolder deleted between being listed and being opened can end the walk in the same way.

`RemoveTree` has the same weakness through `fs::remove_all`, which returns at the first error. On the tree above, if `b` also holds a file, whatever follows `b` in the host's order survives although nothing protects it. `rm -rf` carries on past an entry it cannot delete and reports the failure at the end, and that is the behaviour I want here.

The `du` code already does the right thing. `UsageLines` lists one folder at a time through `SortedNames`, and an unreadable folder simply yields no names, so its neighbours are still visited. That points to the cure for counting: list folder by folder, so that an error belongs to a single folder and not to the whole walk.

I considered `directory_options::skip_permission_denied` for `UsedKiB`. It is the smallest step, but it covers permission errors alone. A folder that vanishes mid-walk would still end the count, so it treats one cause and leaves the other.

With `UsedKiB` listing this way, three functions would each take the names, call `Lstat` on every one and skip those that have vanished. I prefer to do that once, so `SortedNames` becomes `Entries`, which returns the name, the path and the `lstat` result together, sorted by name. `ListFolder` and `UsageLines` then only loop over the results. Their output keeps its order, since the comparison is still the plain `std::string` one, and an entry whose `Lstat` fails is still left out.

`UsedKiB` can then call itself for each subfolder and use `EntryKiB` for everything else. `EntryKiB` gives `KiB` of the size for a regular file and 0 for links and devices, which matches the `S_ISREG` test in the present loop. Folders must not go through it here, because it would charge `kFolderKiB` for each of them, and this count charges folders nothing. Sorting is not needed for a sum, but its cost is small beside an `lstat` per entry.

For deletion, I do not want to build paths and unlink them one at a time, since the existing comment relies on `remove_all` never descending through a link. Working relative to open folders keeps that property in plain sight: `openat` with `O_NOFOLLOW` and `O_DIRECTORY` refuses a link, and `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself. `unlinkat` then deletes the link and never its target.

`RemoveEntry` deletes the children of a folder, ignores their individual results and then tries to remove the folder. Ignoring them is safe because the host refuses to remove a folder that still holds something, so a child that stays makes each folder above it fail as well. On the example tree, with a file inside `b`, `a` and `c` disappear, `b` stays, removing the top folder fails and the result is `Failed`. The names are read in full before the first deletion, so `readdir` never runs over a folder that is changing under it by our own hand.

Two edge cases deserve attention. An entry that someone else deletes in the meantime gives `ENOENT`, which I count as success, because the goal is that it is gone. A subfolder that cannot be read but is empty can now go, since removing it needs no permission to read it. If it was the only obstacle, the call returns `Ok`, whereas stopping at the failed open leaves the folder in place. `rm -rf` is expected to get rid of such a folder too.

One folder stays open per level of depth during deletion, because the children are addressed relative to it. Should the process run out of descriptors, the open fails, the folder is still full, and the outcome is `Failed` and not a false success. The `unique_ptr` with its own deleter closes each folder before the `unlinkat` that removes it, and the one path where `fdopendir` fails closes the raw descriptor itself.

The check at the start of `RemoveTree` remains: when `Lstat` cannot find the path, the result is `Ok`, as for `rm -f`. `ListFolder` also continues to show an unreadable folder as an empty one. That may deserve its own discussion, but callers probably turn `nullopt` into a particular message, so I leave it alone.

A test should build the three-folder tree, take all permissions from the middle folder and expect `UsedKiB` to return 3. It should then expect `RemoveTree` to return `Failed` with the two readable folders gone and the middle one still there. As root, permission bits do not block anything, so those cases have to be skipped for that user. A further case should place a link to an outside folder inside the tree and check that the link goes while the outside files stay, and the existing expectations for `ls` and `du` should hold without any adjustment.

@@ -1,18 +1,26 @@
 /*
  * Renders ls -l, du and df output and performs mkdir and rm on host folders, using lstat
- * throughout so that links are reported as themselves rather than as their targets. SortedNames
- * supplies names in byte order; file sizes go through KiB, which rounds up, and every folder
- * counts as kFolderKiB. ListFolder and DiskUsage return nullopt where the command would fail, and
- * the changing calls report only Ok or Failed.
+ * throughout so that links are reported as themselves rather than as their targets. Entries
+ * supplies what a folder holds in byte order of the names; file sizes go through KiB, which
+ * rounds up, and ls and du count every folder as kFolderKiB. ListFolder and DiskUsage return
+ * nullopt where the command would fail, and the changing calls report only Ok or Failed.
+ *
+ * A subfolder that cannot be opened does not end the work on the rest of a tree: the counts go on
+ * with its neighbours, and RemoveTree deletes what it can before it reports Failed.
  */
 #include "stbsim/Storage.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,17 +37,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Names in byte order, as ls sorts in the C locale.
-std::vector<std::string> SortedNames(const fs::path& folder)
-{
-    std::vector<std::string> names;
+// One entry of a folder, with what lstat says about it.
+struct Entry {
+    std::string name;
+    fs::path path;
+    struct stat st {};
+};
+
+// What a folder holds, by name in byte order, as ls sorts in the C locale.
+std::vector<Entry> Entries(const fs::path& folder)
+{
+    std::vector<Entry> entries;
     std::error_code ec;
-    // On an error the listing stops and the names gathered so far are kept; an unreadable folder
+    // On an error the listing stops and the entries gathered so far are kept; an unreadable folder
     // gives none.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        Entry entry{it->path().filename().string(), it->path(), {}};
+        // An entry that vanished after the listing is skipped.
+        if (Lstat(entry.path, entry.st))
+            entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 std::string Permissions(mode_t mode)
@@ -104,13 +124,9 @@
     // size check keeps "/" itself.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    for (const std::string& name : SortedNames(folder)) {
-        struct stat st {};
-        // An entry that vanished after the listing is skipped.
-        if (!Lstat(folder / name, st))
-            continue;
+    for (const auto& [name, path, st] : Entries(folder)) {
         if (S_ISDIR(st.st_mode))
-            total += UsageLines(folder / name, base + "/" + name, out);
+            total += UsageLines(path, base + "/" + name, out);
         else
             total += EntryKiB(st);
     }
@@ -119,6 +135,57 @@
     return total;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens `name` as seen from the open folder `parent`; null when it is a link, is no folder or
+// cannot be read.
+OpenFolder OpenIn(int parent, const std::string& name)
+{
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    OpenFolder folder(::fdopendir(fd));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// All names in an open folder, dotfiles included, in the order the host gives them.
+std::vector<std::string> NamesIn(DIR* folder)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Deletes `name`, as seen from the open folder `parent`, with everything below it that can be
+// deleted; true when it is gone afterwards. A link is deleted itself and never descended through.
+bool RemoveEntry(int parent, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        // The names are read in full before the first of them is deleted. A child that stays needs
+        // no note here: it keeps the folder from being removed below.
+        if (const OpenFolder folder = OpenIn(parent, name))
+            for (const std::string& child : NamesIn(folder.get()))
+                RemoveEntry(::dirfd(folder.get()), child);
+    }
+    // An unreadable folder is still tried, since it goes if it is empty.
+    return ::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::uint64_t KiB(std::uint64_t bytes)
@@ -130,12 +197,13 @@
 std::uint64_t UsedKiB(const fs::path& root)
 {
     std::uint64_t used = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (Lstat(it->path(), st) && S_ISREG(st.st_mode))
-            used += KiB(static_cast<std::uint64_t>(st.st_size));
+    // Folder by folder, so that one that cannot be read adds 0 and its neighbours still count.
+    for (const auto& [name, path, st] : Entries(root)) {
+        // Folders themselves are free here, unlike in du.
+        if (S_ISDIR(st.st_mode))
+            used += UsedKiB(path);
+        else
+            used += EntryKiB(st);
     }
     return used;
 }
@@ -147,13 +215,9 @@
         return std::nullopt;
     std::string lines;
     std::uint64_t total = 0;
-    for (const std::string& name : SortedNames(folder)) {
+    for (const auto& [name, path, st] : Entries(folder)) {
         // Hides every name starting with a dot, dotfiles included.
         if (name.starts_with("."))
-            continue;
-        const fs::path path = folder / name;
-        struct stat st {};
-        if (!Lstat(path, st))
             continue;
         // The total covers only the entries shown.
         total += EntryKiB(st);
@@ -228,10 +292,8 @@
     struct stat st {};
     if (!Lstat(path, st))
         return Result::Ok;
-    std::error_code ec;
-    // remove_all deletes links themselves and does not descend through them.
-    fs::remove_all(path, ec);
-    return ec ? Result::Failed : Result::Ok;
+    // As rm -rf does, this goes on past whatever cannot be deleted and fails at the end.
+    return RemoveEntry(AT_FDCWD, path.string()) ? Result::Ok : Result::Failed;
 }
 
 } // namespace storage
